The rest-pose test for the weapon arm checks weight 0 only with anchors that have not turned, so a swing leaking into the pose at that weight would go unnoticed. Check that turned anchors also leave the upper arm, forearm and weapon at rest at weight 0.

At weight 0 the test calls online_weapon_arm_swinging with the same anchors that it uses at weight 1, where full.weapon must equal IDENTITY because the weapon has not turned since the rest pose. These anchors therefore describe no turn at all. If the function applied the anchors' turn without regard to the weight, it would compose the rest pose with an identity rotation, and the three checks on still would pass anyway. The weak point is the input, not the expected values.

I keep the still checks and add a second call at weight 0 with the anchors turned a quarter about z. The three expected rotations stay the same: bent, IDENTITY and hold->rest_weapon_rotation. Turning the anchors rigidly matters, because moving just one of them could make the three points collinear, and the function might then fall back to the rest pose for a different reason. A small helper that turns one vertex keeps the distances between the anchors, so they span a frame as well as they did before.

For example, the helper takes a vertex at (0, 200, 0) to (-200, 0, 0). Suppose the turn leaked into the forearm. With the present anchors its first row would still be (1, 0, 0), and the check would pass. With the turned anchors that row would be (0, -1, 0), or (0, 1, 0) if the turn were applied the other way round. Its x would be 0 where 1 is expected, far outside the 1e-4 tolerance.

The helper negates a 16-bit coordinate, which promotes it to int, so the result needs a cast back before it can go into the SVECTOR braces. I do not add a weight 1 check with the turned anchors. It would pin down the direction in which the turn is applied, which is a separate question and still has to be checked against the implementation. The header gives 0 as the weight outside a swing, so this case is probably the usual one for a knight who is not attacking.

@@ -23,6 +23,12 @@
 // it counted, it would tie the weapon to the arm.
 const std::vector<OnlineModelFace> TWO_PARTS = {
     {{0, 1, 2, 0}, 3}, {{0, 1, 3, 0}, 3}, {{4, 5, 6, 0}, 3}, {{4, 5, 7, 0}, 3}};
+
+// A vertex after a quarter turn about z. Turning all the anchors this way keeps their distances, so
+// they still span a frame.
+SVECTOR quarter_turned(const SVECTOR& v) {
+  return {static_cast<std::int16_t>(-v.vy), v.vx, v.vz, 0};
+}
 
 void expect_rotation_near(const OnlineRotation& a, const OnlineRotation& b) {
   for (int r = 0; r < 3; ++r) {
@@ -92,6 +98,15 @@
   expect_rotation_near(still.upper_arm, bent);
   expect_rotation_near(still.forearm, IDENTITY);
   expect_rotation_near(still.weapon, hold->rest_weapon_rotation);
+  // Unmoved anchors show no turn, so one that leaked in at weight 0 would not be seen above. These
+  // anchors do show a turn, and the rest pose must come back all the same.
+  const SVECTOR turned_anchors[3] = {quarter_turned(anchors[0]), quarter_turned(anchors[1]),
+                                     quarter_turned(anchors[2])};
+  const qv::OnlineWeaponArm unswung =
+      qv::online_weapon_arm_swinging(*hold, rest, turned_anchors, 0.0f);
+  expect_rotation_near(unswung.upper_arm, bent);
+  expect_rotation_near(unswung.forearm, IDENTITY);
+  expect_rotation_near(unswung.weapon, hold->rest_weapon_rotation);
   const qv::OnlineWeaponArm full = qv::online_weapon_arm_swinging(*hold, rest, anchors, 1.0f);
   expect_rotation_near(full.weapon, IDENTITY);  // the weapon has not turned since the rest pose
 }
